Message keys filled from table rows accept only some scalar types. A CHAR, SHORT or FLOAT key, a 32-bit temporal key other than DATE, or a NANOTIME or NANOTIMESTAMP key is handled as if it were an array, so a quotation table with such a column cannot give a usable message. Please let table rows fill keys of these types with the column's value, in pools that fill messages at once and in deferred pools. A scalar key whose type is still not supported should fail with an error that names the key. Keys that work today must keep their values.

The gap is in `writeColumnValue`, which picks how to write a key from its entry in `keyTypes`. The numeric and temporal cases there are BOOL, INT with DATE, LONG with TIMESTAMP, DOUBLE and DECIMAL128. Any other type reaches `default`, which calls `setArrayRow`. That is right for an array key, but a SHORT or a NANOTIMESTAMP key holds one number and has no array to refill. The call probably ends in an error from the array code that says nothing about the key, or it treats a scalar as a vector.

This matters because the key types come from the schema. The cryptocurrency clock passes its message columns to `fillTableRowMsg`, and the stock flow switches its snapshot pool to deferred filling. Second, minute and nanosecond times are ordinary column types for market data, and the scalar classes already store them. The only thing missing is the step that moves the number from the column to the message.

I add the missing types to the existing switch instead of converting columns beforehand. MONTH, TIME, MINUTE, SECOND, DATETIME and DATEHOUR are stored as an int, so they join INT and DATE. NANOTIME and NANOTIMESTAMP are stored as a long long, so they join LONG and TIMESTAMP. CHAR, SHORT and FLOAT get their own cases with the getter and setter of their own width. Sending SHORT through `getInt` and `setInt` would also be possible, but matching widths avoids a needless conversion and leaves each type's null to its own accessors.

Take a SHORT key whose column holds 7 at the row. Today the switch finds no case for SHORT and calls `setArrayRow` with the scalar key. With the new case it runs `setShort(column->getShort(row))` and the message holds 7. A SECOND key whose column holds 34200 takes the same wrong turn today, and afterwards it goes through `setInt` and holds 34200, which is 09:30:00.

Deferred pools have a second place to consider. `readKeysOf` reads a plain column straight from its storage as `ReadKind::Long` only if both the key and the column are LONG or TIMESTAMP. A NANOTIMESTAMP key falls outside that test, so it stays `ReadKind::Column` and is presumably written through `writeColumnValue`. The new case alone would therefore make it correct, but timestamps are read for every row that is written, and a nanosecond column has the same storage as a millisecond one. I put the question of whether a type is stored as a long long into one small helper and ask it of both the key and the column. A NANOTIMESTAMP column holding 1700000000123456789 is then read directly as that number.

That test also lets mixed pairs through, such as a LONG key over a NANOTIMESTAMP column. The direct read gives the stored number, and `getLong` on such a column probably gives the same one, so I expect no difference. As with DATE and TIMESTAMP today, no unit is converted: a NANOTIMESTAMP key over a TIMESTAMP column receives the millisecond number, so the column should have the key's own type.

Types that are still not covered need a clear answer. Before `default` hands over to `setArrayRow`, I check whether the key type is at most `DT_ARRAY_BASE`. Such a key is no array, so I throw a backtest error that contains its name from `keyNames`. Array keys lie above that base and still reach `setArrayRow`. In a deferred pool, this error can surface when the strategy first reads the message. I leave `setSchema` without a check, because pools that are filled by other routes may accept more types.

Tests should fill one row per new type, including a null, through both an immediate and a deferred pool, and compare value and type. They should also cover a LONG key over a NANOTIMESTAMP column, an unchanged TIMESTAMP key, an array key, and an unsupported scalar key whose error contains the key's name. It has to be checked that `getDataTypeDefaultValue` gives a scalar of each new type, since the setters write into that value. The header's comments list fewer types than will be handled, both for table rows and for direct reads, so their wording needs a follow-up.

@@ -37,6 +37,11 @@
   }
   textScratch.assign(text);
   value.setString(textScratch);
+}
+
+// Whether values of `type` are stored as a long long: LONG and the 64-bit temporal types.
+constexpr bool storedAsLong(int type) {
+  return type == DT_LONG || type == DT_TIMESTAMP || type == DT_NANOTIME || type == DT_NANOTIMESTAMP;
 }
 
 // A text of at most 7 bytes as a number that no other text gives (its length in the top
@@ -384,13 +389,31 @@
     case DT_BOOL:
       ownValue(key).setBool(column->getBool(row));
       break;
+    case DT_CHAR:
+      ownValue(key).setChar(column->getChar(row));
+      break;
+    case DT_SHORT:
+      ownValue(key).setShort(column->getShort(row));
+      break;
+    // (A temporal key takes the column's number as it is: the column is of the key's unit.)
     case DT_INT:
     case DT_DATE:
+    case DT_MONTH:
+    case DT_TIME:
+    case DT_MINUTE:
+    case DT_SECOND:
+    case DT_DATETIME:
+    case DT_DATEHOUR:
       ownValue(key).setInt(column->getInt(row));
       break;
     case DT_LONG:
     case DT_TIMESTAMP:
+    case DT_NANOTIME:
+    case DT_NANOTIMESTAMP:
       ownValue(key).setLong(column->getLong(row));
+      break;
+    case DT_FLOAT:
+      ownValue(key).setFloat(column->getFloat(row));
       break;
     case DT_DOUBLE:
       ownValue(key).setDouble(column->getDouble(row));
@@ -399,6 +422,12 @@
       ownValue(key).setDecimal128(0, 8, column->getDecimal128(row, 8));
       break;
     default:
+      // Only array keys are left; a scalar key of another type has no vector to refill.
+      if (keyTypes[static_cast<size_t>(key)] <= DT_ARRAY_BASE) {
+        const std::string refusal = "The message key " + keyNames[static_cast<size_t>(key)] +
+                                    " has a type that is not filled from a table row.";
+        throwBacktestError(refusal.c_str());
+      }
       setArrayRow(key, column, row);
   }
 }
@@ -641,9 +670,9 @@
     const int type = keyTypes[static_cast<size_t>(key)];
     if (type == DT_DOUBLE && column.isVector() && (read.data = plainStorage<double>(column, DT_DOUBLE))) {
       read.kind = ReadKind::Double;
-    } else if ((type == DT_LONG || type == DT_TIMESTAMP) && column.isVector() &&
-               (read.data = plainStorage<long long>(column, column.getType())) &&
-               (column.getType() == DT_LONG || column.getType() == DT_TIMESTAMP)) {
+    } else if (dict_messages::storedAsLong(type) && column.isVector() &&
+               dict_messages::storedAsLong(column.getType()) &&
+               (read.data = plainStorage<long long>(column, column.getType()))) {
       read.kind = ReadKind::Long;
     } else if ((type == DT_DOUBLE + DT_ARRAY_BASE || type == DT_LONG + DT_ARRAY_BASE) &&
                column.getType() == type && dynamic_cast<const ArrayVector*>(&column)) {
